Moving focus with Tab should scroll the surrounding areas just enough to show the focused item, but three cases go wrong. An item pinned on a scrolling area, outside its content, makes that content creep although scrolling cannot move the item. An item almost as tall or wide as the area ends up with its far edge cut off, although it would fit whole. An item too big for an inner area that clips makes the outer areas scroll for parts nobody can see. Content should hold still or settle correctly in these cases.

FocusInView promises that every scrolling area around the newly focused item moves just enough to show it. The loop in reveal walks up from item->parentItem(), takes each ancestor that passes isScrollingArea, and calls revealAlong for the vertical and then the horizontal axis. That works for an ordinary field on a page. It rests on three assumptions that do not always hold, and each one makes an area move when it should not, or stop in the wrong place.

The first assumption is that an ancestor area can move the item at all. A Flickable scrolls its contentItem, but an item can also be a direct child of the Flickable, such as a button that floats over a list. Take an area 400 high with such a button from 360 to 396. The end is beyond 400 minus kRevealMargin, so next becomes content plus 396 minus 400 plus 8, which is content plus 4. The content shifts by 4, the button stays where it is, and the same calculation gives another 4 the next time the button gets focus.

The cure is to know through which child the walk arrived at the area. If that child is the area's contentItem, scrolling moves the item; otherwise it does not, and the area should be skipped. A test on the item's direct parent would be too weak, because the pinned thing may be a toolbar with the focused button inside it. So the loop carries child along with area, and movesWithContent compares child with the contentItem property. I read it through property(), as this code already does for the other Flickable values, so no private Qt header is needed.

The second assumption is that there is always room for the full margin. The condition end - start + 2 * kRevealMargin >= size treats an item that fits without its margins like one that is too big, and puts its start at 8. Take an area 300 high, a contentY of 100 and an item from 200 to 496, so 296 high. Then 296 plus 16 is at least 300, next is 292, and the item lies from 8 to 304. Its last 4 pixels are cut off although all 296 fit into 300.

For an item that fits, I let the margin shrink to half of the spare room, with kRevealMargin as the upper limit. In the same example the spare room is 4, so the margin is 2. The end at 496 is beyond 298, next becomes 100 plus 496 minus 300 plus 2, which is 298, and the item lies from 2 to 298. I round the half down, because an odd amount of spare room would otherwise add half a pixel to the content position and could blur text. That is what std::floor and the cmath include are for.

An item longer than the area keeps the present treatment: its start goes to kRevealMargin from the edge, so the beginning and its ring show. Shrinking the margin to zero there would only lose the ring without showing the item whole. The two rules meet cleanly at the other end as well. When the spare room is exactly 16, half of it is 8, which is the margin used today, so items with more room than that see no difference.

The third assumption is that an outer area has to show the item's whole box. The loop maps the full width and height of the item into each area, even when an area further in clips part of it. Suppose an item 400 high sits in a clipping list 300 high, and that list starts at 100 in a page 500 high. The list puts the item from 8 to 408, which the page sees as 108 to 508. Because 508 is beyond 492, the page scrolls by 16 to reach a part that the list hides anyway.

So after an area has moved, the box is mapped once more and cut to that area's bounds, and the next area out works with the remainder. In the example the remainder is 8 to 300 in the list, or 108 to 400 in the page, and the page stays put. The cut must depend on clip(), because a Flickable that does not clip draws its content beyond its bounds. If nothing of the item lies inside the area, or the box has no extent, I keep the whole box, since an empty rectangle would give the outer areas nothing sensible to aim at.

The box still comes from the item's own width and height after the ensurePolished pass, because a text field's bounding rectangle describes its text. Remembering boxOwner next to the box keeps the mapping right: the first area maps from the item, and later ones map from the last area that was handled. A pinned item's area is skipped, yet the walk goes on, so a page around that area can still scroll to bring the item into sight.

The signature of reveal stays as it is, and the call in row_focus.cpp gets the same corrections without any change there. A test should pin down that a pinned button leaves contentY alone, both directly on the area and inside a pinned container. It should also check that an item of 296 in an area of 300 shows whole, and that an outer page stays still for an oversized item in a clipping list but moves when the list does not clip.

@@ -4,14 +4,23 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velorune {
 
 namespace {
 
 // Room left between the focused item and the area's edge, so its focus
-// ring shows whole.
+// ring shows whole. An item that nearly fills the area gets less.
 constexpr qreal kRevealMargin = 8;
+
+// Whether scrolling `area` moves its child `child`. What is pinned on the
+// area itself (a button floating over a list) stays where it is, however
+// far the content goes.
+bool movesWithContent(const QQuickItem* area, const QQuickItem* child)
+{
+    return area->property("contentItem").value<QQuickItem*>() == child;
+}
 
 bool isScrollingArea(const QQuickItem* item)
 {
@@ -65,6 +74,27 @@
 
 namespace {
 
+// The room to leave beside an item of this length in an area of this size:
+// an item that fits must not lose its far edge to the margin. Whole pixels,
+// so that the content does not come to rest between two.
+qreal marginFor(qreal length, qreal size)
+{
+    if (length > size)
+        return kRevealMargin;
+    return std::min(kRevealMargin, std::floor((size - length) / 2));
+}
+
+// The part of `box` (in the area's own coordinates) that the area lets
+// through: all of it unless the area clips. A box wholly outside is kept,
+// so that the areas further out still have a place to go to.
+QRectF partLetThrough(const QQuickItem* area, const QRectF& box)
+{
+    if (!area->clip())
+        return box;
+    const QRectF part = box.intersected(QRectF(0, 0, area->width(), area->height()));
+    return part.isEmpty() ? box : part;
+}
+
 // Moves one axis of the area ("Y": contentY, originY, topMargin, ...) so
 // that [start, end) in the area's own coordinates shows.
 void revealAlong(QQuickItem* area, qreal start, qreal end, qreal size, const char* axis)
@@ -73,10 +103,12 @@
     const bool vertical = axis[0] == 'Y';
     const qreal content = area->property(property("content?")).toReal();
     qreal next = content;
-    if (end - start + 2 * kRevealMargin >= size || start < kRevealMargin)
-        next = content + start - kRevealMargin;
-    else if (end > size - kRevealMargin)
-        next = content + end - size + kRevealMargin;
+    const qreal length = end - start;
+    const qreal margin = marginFor(length, size);
+    if (length > size || start < margin)
+        next = content + start - margin;
+    else if (end > size - margin)
+        next = content + end - size + margin;
     const qreal origin = area->property(property("origin?")).toReal();
     const qreal first = origin - area->property(vertical ? "topMargin" : "leftMargin").toReal();
     const qreal last = origin + area->property(vertical ? "contentHeight" : "contentWidth").toReal()
@@ -96,14 +128,20 @@
     // machine takes a while to draw that frame.
     for (QQuickItem* up = item; up; up = up->parentItem())
         up->ensurePolished();
-    for (QQuickItem* area = item->parentItem(); area; area = area->parentItem()) {
-        if (!isScrollingArea(area))
+    // The item's own box: a text field's bounding rectangle is its text's.
+    QRectF box(0, 0, item->width(), item->height());
+    // The item whose coordinates `box` is in.
+    QQuickItem* boxOwner = item;
+    for (QQuickItem* child = item; QQuickItem* area = child->parentItem(); child = area) {
+        if (!isScrollingArea(area) || !movesWithContent(area, child))
             continue;
-        // The item's own box: a text field's bounding rectangle is its text's.
-        QRectF shown = area->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()));
+        QRectF shown = area->mapRectFromItem(boxOwner, box);
         revealAlong(area, shown.top(), shown.bottom(), area->height(), "Y");
-        shown = area->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()));
+        shown = area->mapRectFromItem(boxOwner, box);
         revealAlong(area, shown.left(), shown.right(), area->width(), "X");
+        // The areas further out need to show only what this one lets through.
+        box = partLetThrough(area, area->mapRectFromItem(boxOwner, box));
+        boxOwner = area;
     }
 }
 
